In the concurrent-clients test, every check of a reply spells out the 200 status itself, and the rule that a start, stop, edit or removal gets an empty body is written twice. `channelRequest` also mixes cases that return early with cases that fall out to a shared tail. State each rule once and let each kind of request read on its own, with the same requests, checks and fault texts.

`Faults::note` takes a finished verdict, so each caller builds one. The status check, the channel page check, the edit check and the shared check at the end of `channelRequest` all begin with `reply.status == 200 &&`. A new kind of request could leave that part out, and the test would then accept an error reply whose body happens to look right. The empty-body condition is also repeated word for word, once for the edit and once for the starts, stops and removals.

The control flow in `channelRequest` makes this harder to follow. Cases 0 and 2 send their request, check it and return, while case 1 and the default only prepare `path` and break, leaving the request and the check to the two lines after the switch. A reader has to hold both patterns in mind to see what one kind of request expects.

I put the status requirement into `note`, since no reply in this test may have another status, and `good` then speaks only of the body. On top of it I add `noteEmpty`, which passes `reply.body.empty()` to `note`. Each case can then send its request, check the reply and break. I considered keeping the shared tail and sending the edit through it too, but the edit is a `post` and its fault text starts with "edit ", so the tail would need a separate label variable. A small method on `Faults` is simpler. The channel page keeps a local `reply`, because its body is searched before the whole reply is handed to `note`, and that declaration needs braces around the case.

Two examples show that the verdicts stay the same. Suppose an edit of channel 3 gets no reply at all, which the test client reports as status 0, with an empty body. Today `reply.status == 200 && reply.body.empty()` is false, so the fault is counted, and if it is the first its text starts with "edit /channel3: 0". Afterwards `good` is true, but `note` finds that the status is not 200 and records the same text. Suppose instead that `/channel3?stop` gets status 200 with the body "busy". Today the shared tail passes false to `note`; afterwards `noteEmpty` does, and the text is "/channel3?stop: 200 busy" either way.

The order of the random draws matters as well, because each client's sequence of requests follows from it. The channel number is still drawn first for every kind handled here, even for a removal, which does not use it, and the second draw stays in the start/stop case and in the removal case. The requests and their order within each client are therefore unchanged. No new test is needed: this code is itself the check, and the existing test still has to end with a fault count of 0. What deserves care in review is that no condition gets weaker, and each one is still the status together with the same body condition as before.

@@ -33,8 +33,13 @@
     int count = 0;
     std::string first;
 
+    // The reply to a start, a stop, an edit or a removal: it has no body.
+    void noteEmpty(const std::string& what, const HttpReply& reply) {
+        note(reply.body.empty(), what, reply);
+    }
+    // Any reply: its status must be 200, and `good` tells whether its body is right.
     void note(bool good, const std::string& what, const HttpReply& reply) {
-        if (good)
+        if (reply.status == 200 && good)
             return;
         std::lock_guard<std::mutex> guard(lock);
         if (count++ == 0)
@@ -70,34 +75,34 @@
         bool whole = reply.body.starts_with("<root>\n<ch id=\"1\"") && last != std::string::npos &&
                      reply.body.ends_with("></ch>\n</root>") &&
                      reply.body.find("<state>", last) == std::string::npos;
-        faults.note(reply.status == 200 && whole, "/status", reply);
+        faults.note(whole, "/status", reply);
     }
     void channelRequest(int kind, int client, int request, std::minstd_rand& random,
                         Faults& faults) const {
         int n = 1 + static_cast<int>(random() % kChannels);
         std::string path = "/channel" + std::to_string(n);
-        HttpReply reply;
         switch (kind) {
-        case 0:
-            reply = get(path);
-            faults.note(reply.status == 200 && holds(reply.body, "<url>" + clip(n) + "</url>"),
-                        path, reply);
-            return;
+        case 0: {
+            HttpReply reply = get(path);
+            faults.note(holds(reply.body, "<url>" + clip(n) + "</url>"), path, reply);
+            break;
+        }
         case 1:
             path += random() % 2 ? "?start" : "?stop";
+            faults.noteEmpty(path, get(path));
             break;
         case 2:
-            reply = post(path, "surl=" + clip(n) + "&ev=on&memo=client" + std::to_string(client) +
-                                   "+request" + std::to_string(request));
-            faults.note(reply.status == 200 && reply.body.empty(), "edit " + path, reply);
-            return;
+            faults.noteEmpty("edit " + path,
+                             post(path, "surl=" + clip(n) + "&ev=on&memo=client" +
+                                            std::to_string(client) + "+request" +
+                                            std::to_string(request)));
+            break;
         default:  // an empty channel: the records after it move, the file is saved
             path = "/channel" + std::to_string(kChannels + 2 + random() % (64 - kChannels - 1)) +
                    "?remove";
+            faults.noteEmpty(path, get(path));
             break;
         }
-        reply = get(path);
-        faults.note(reply.status == 200 && reply.body.empty(), path, reply);
     }
     void client(int number, Faults& faults) const {
         std::minstd_rand random(static_cast<unsigned>(number) + 1);
